When the data folder mode tests cannot prepare their own surroundings, they fail in misleading ways. If the temporary folder cannot be made, set-up builds a path from a null pointer. If set-up stops early, the process is left with a umask of 0. A folder that cannot be read counts as having mode 0, and a failed folder creation drops the system's message. Such trouble should show up as a clear test failure that gives the cause, with modes in octal, and clean-up should undo only what set-up did. Every existing check must stay as strict.

The fixture relies on several system calls whose failure it never looks at. Each of them normally succeeds, so the tests are right on a healthy machine. On an unhealthy one the outcome is a crash, a changed umask or a message that blames the wrong thing. I want failures in the tests' own preparation to be told apart from failures of make_data_folder and data_folder_warning.

The first weak point is in SetUp, where the result of mkdtemp goes straight into dir_. On failure mkdtemp returns null, and constructing a filesystem path from a null character pointer is undefined behaviour, in practice probably a crash of the whole test program. Suppose the temporary folder exists but is not writable. Today the null pointer reaches the assignment to dir_ and nothing useful is reported. With the result held in a local pointer and tested first, the same situation ends in FAIL with the pattern and the text for errno, and the test body does not run.

The second weak point follows from how GoogleTest treats a failed set-up: it still calls TearDown. The present TearDown always calls umask with mask_, and mask_ starts at 0. Suppose the temporary folder setting names a directory that does not exist. Then temp_directory_path throws before the umask call, GoogleTest by default turns the exception into a failure, and TearDown sets the umask to 0, although SetUp never changed it. Any test that runs later in the same process then creates its files with no bits masked. Reporting the mkdtemp failure properly would open a second route to the same mistake, because FAIL also returns before umask(022), so the two have to be solved together.

I considered moving the umask call to the top of SetUp, so that a saved value always exists. That would work, but it makes correctness depend on the order of statements, and it would separate the call less clearly from the folder it is meant for. Making mask_ a std::optional says directly whether there is anything to restore. The value 0 cannot serve as a marker for "not saved", because 0 is a valid umask that a process may really have had. The assignment from umask(022) needs no change, since an optional accepts a plain mode_t. In the same way TearDown removes dir_ only when it is not empty.

The third weak point is mode_of. It zero-initialises the stat structure, ignores the return value of stat and masks st_mode with 07777. If the folder is missing, the result is therefore 0, which looks like a real mode. The comparison with 0700 still fails, so nothing passes wrongly, but the report compares 0 with 448 and suggests a folder with no permissions. It is also awkward that modes appear in decimal at all: 0755 is printed as 493, and nobody reads permissions that way.

I could keep mode_of and add a failure inside it, but it would still have to return some number, and the caller would then report a second, meaningless mismatch. A helper that returns an AssertionResult fits better, because it makes the comparison itself and explains the outcome once. For a missing folder it gives the path and the system's words, on Linux "No such file or directory". For a folder at 0755 where 0700 is expected, it says that the path has mode 755, not 700. It keeps the 07777 mask and compares for equality, so an unexpected setuid, setgid or sticky bit still fails the check.

The calls to make_data_folder deserve the same care. It returns std::expected with a string that holds the system's words on failure, yet ASSERT_TRUE on the temporary throws that string away. Keeping each result in a variable lets the assertion stream error(). GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a result that holds success.

Two preparations inside the test also need confirming. The open folder is made with create_directory and then chmod, whose return value is ignored. The case is about keeping the mode that was found, so the mode should be known to be 0755 before make_data_folder runs. One has_mode assertion at that point covers both preparation steps. Without it, a wrong starting mode would look as if make_data_folder had altered the folder.

The last case writes a regular file and expects creation beneath it to fail. If the file could not be written, its path would simply be a missing parent, which make_data_folder is meant to create. The call could then succeed, and EXPECT_FALSE would blame the function for doing its job. Asserting is_regular_file first puts the blame on the preparation. The expectation itself stays as it is.

No expected value changes: the new folders must still be 0700, the open one must still be 0755, and the warnings are compared exactly as before. The fixture needs headers for errno, strerror, std::optional and string streams, all from the standard library. I build the mismatch text in an ostringstream because each value streamed into an AssertionResult is formatted separately, so std::oct would not carry over to the next one. I also save errno before composing any message, since later library calls are allowed to overwrite it.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace wenlo {
@@ -49,23 +53,40 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so it needs a string it can change.
     std::string pattern = (fs::temp_directory_path() / "wenlo-data-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    // It gives null on failure, and a path cannot be made from that.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      FAIL() << "mkdtemp " << pattern << ": " << std::strerror(error);
+    }
+    dir_ = made;
     // With 022 a plain 0777 creation would give 0755, so a mode of 0700 cannot come from the mask.
     // The umask belongs to the whole process, hence the old one is kept for TearDown.
     mask_ = ::umask(022);
   }
+  // Runs even when SetUp stopped early, so it undoes only what SetUp got done.
   void TearDown() override {
-    ::umask(mask_);
-    fs::remove_all(dir_);
+    if (mask_) ::umask(*mask_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   // Drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected one shows.
-  static unsigned mode_of(const fs::path& at) {
+  // A path that cannot be read fails with the system's words, not as mode 0. Modes are given in
+  // octal, as chmod takes them.
+  static ::testing::AssertionResult has_mode(const fs::path& at, unsigned expected) {
     struct stat st {};
-    ::stat(at.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(at.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "stat " << at.string() << ": " << std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << at.string() << " has mode " << std::oct << actual << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
   fs::path dir_;
-  mode_t mask_ = 0;
+  // Empty until SetUp has changed the umask; 0 would not do, as it is a umask like any other.
+  std::optional<mode_t> mask_;
 };
 
 // Whatever the umask, a folder made for the data is the user's alone, its
@@ -73,23 +94,30 @@
 // when other users can reach it.
 TEST_F(DataFolderModes, MadePrivateKeptAsFound) {
   const auto made = dir_ / "share" / "Wenlo";
-  ASSERT_TRUE(make_data_folder(made));
-  EXPECT_EQ(mode_of(made), 0700u);
-  EXPECT_EQ(mode_of(dir_ / "share"), 0700u);
+  const auto made_result = make_data_folder(made);
+  ASSERT_TRUE(made_result) << made_result.error();
+  EXPECT_TRUE(has_mode(made, 0700));
+  EXPECT_TRUE(has_mode(dir_ / "share", 0700));
   EXPECT_EQ(data_folder_warning(made), std::nullopt);
 
   const auto open = dir_ / "open";
   fs::create_directory(open);
   ::chmod(open.c_str(), 0755);
-  ASSERT_TRUE(make_data_folder(open));
-  EXPECT_EQ(mode_of(open), 0755u);
+  // Known to be open beforehand, so a different mode afterwards is make_data_folder's doing.
+  ASSERT_TRUE(has_mode(open, 0755));
+  const auto open_result = make_data_folder(open);
+  ASSERT_TRUE(open_result) << open_result.error();
+  EXPECT_TRUE(has_mode(open, 0755));
   EXPECT_EQ(data_folder_warning(open),
             "Other users of this computer can read Wenlo's data folder " + open.string() +
                 "; chmod 700 it to keep your tasks private.");
 
   // A regular file as the parent makes creation fail for every user, root included.
-  std::ofstream(dir_ / "file") << "x";
-  EXPECT_FALSE(make_data_folder(dir_ / "file" / "Wenlo"));
+  // Were the file not there, it would only be one more missing parent to make.
+  const auto file = dir_ / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  EXPECT_FALSE(make_data_folder(file / "Wenlo"));
 }
 
 }  // namespace
